The broad phase tests ask whether two objects form a pair and how many pairs there are, but they do not check the walk over the pair array that the manager's pass relies on, nor the number of pairs each record keeps. A pair met twice, or a record whose count drifts, would go unnoticed. Please cover both in the three randomised comparisons and after the manager's exit. Also cover what a walk sees when pairs are removed or added, or an object is deleted, while it is under way, because scripts can do this during delivery.

The tests judge the pair set through two questions, HasPair and PairCount. In the first randomised test, each step compares HasPair with overlap && accepted for every two objects and then compares PairCount with expected. The test with far moves does the same, with the step number in its message. These are good checks of membership and of the total, but they say nothing about how the pairs are stored.

The broad phase has two other views of the same pairs. One is the dense array, read with BeginWalk, PairArraySize, PairAt and EndWalk, which is the walk the manager makes once per frame to test every live pair. The other is PairsOf, the number of pairs naming a given record. HasPair goes through a hash index and PairCount returns a separate counter, so neither of them walks the array or reads the per-record counts. If the array held a second entry that the index did not reach, the game would test a pair twice, while these assertions still held.

A small example shows the gap. Take three records with slots 0, 1 and 2 that all overlap, so the pairs are (0,1), (0,2) and (1,2). Suppose a fault leaves the array holding (0,1), (0,2), (1,2) and (0,1) again, while the index and the counter are still right. HasPair answers true for all three and PairCount is 3, so the present assertions pass. A walk that collects the entries in a set finds 4 live entries but only 3 distinct pairs, and comparing those two numbers fails at once. With a correct array both numbers are 3, and every record's PairsOf is 2.

I want one fixture helper, CheckWalk, that does this for a list of objects. It walks the array, skips dead entries, collects each pair in a set and counts how often each slot is named. Afterwards it asserts that no pair was met twice, that the live entries number PairCount, that the smaller slot comes first in each pair, and that PairsOf of each given object equals the count from the walk. The order of the slots matters for the duplicate check too: since every pair must have its smaller slot first, a pair stored once in each direction cannot slip past the set.

The helper finishes the walk before it asserts anything. A fatal assertion returns from the function, so asserting inside the loop would leave the broad phase in its walking state for whatever runs next. For the same reason a fatal failure in the helper does not stop the calling test by itself, so the calls inside the randomised loops go through ASSERT_NO_FATAL_FAILURE. Otherwise one early fault would be reported again at each later step.

I could instead repeat a HasPair loop over every two objects inside the helper and compare PairsOf with that. The randomised tests already do that quadratic work, though, and it would still leave the array itself unwalked. Walking the array costs time in proportion to the pairs and checks the structure the manager really uses. The two randomised tests that already check HasPair and PairCount tie the set to the rectangles, so the helper only has to tie the array and the per-record counts to that set.

The third randomised test, where records come and go in numbers, gains the most from this. Its loop compares HasPair with overlap for two objects at a time, and the broad phase adds the pairs of arriving records in batches when it settles. A duplicate entry from such a batch would be invisible to HasPair. CheckWalk needs no knowledge of which objects are linked, because the pairs of an unlinked record still belong to the set and its own count has to include them.

After manager->Exit() the test expects a PairCount of 0 only. With the helper called on all ten objects, the walk must also meet no live entry and each PairsOf must be 0. A count left behind there would probably mislead the later destruction of the record, so it is worth pinning down.

The remaining case is a change during the walk, which random moves do not produce. Four objects with the same rectangle give 6 entries. Removing the pair of a and b must keep the array at 6 with 5 live, because the walk's positions must not shift. Adding that pair again must append, giving 7 entries with 6 live and a live last one. Deleting c then takes three pairs with it, so 7 entries remain and 3 are live.

After EndWalk the named pairs must be "ab ad bd", and CheckWalk must agree for the three survivors. I do not assert the array's size after the walk ends, because when the dead entries are cleared is a matter for the broad phase, and the helper skips them anyway. The only other need is for the map and utility headers, since the helper uses std::map and std::pair.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "collisionfixture.h"
 #include "sim/collisionrecord.h"
@@ -42,6 +44,33 @@
         for (const std::string& p : pairs)
             out += (out.empty() ? "" : " ") + p;
         return out;
+    }
+    // A walk of the pair array meets every pair once, its smaller slot first, and the record of each of the objects
+    // counts the pairs that name it.
+    void CheckWalk(const std::vector<CObj*>& all) {
+        sim::CBroadPhase& broad = manager->BroadPhase();
+        std::set<std::pair<uint32_t, uint32_t>> met;
+        std::map<uint32_t, uint32_t> naming;
+        size_t live = 0;
+        broad.BeginWalk();
+        for (size_t i = 0; i < broad.PairArraySize(); ++i) {
+            const sim::CBroadPhase::Pair pair = broad.PairAt(i);
+            if (!pair.Live())
+                continue;
+            ++live;
+            met.emplace(pair.a, pair.b);
+            ++naming[pair.a];
+            ++naming[pair.b];
+        }
+        broad.EndWalk();
+        ASSERT_EQ(met.size(), live) << "a pair met twice";
+        ASSERT_EQ(live, broad.PairCount());
+        for (const auto& pair : met)
+            ASSERT_LT(pair.first, pair.second);
+        for (CObj* o : all) {
+            const uint32_t slot = sim::RecordOf(*o)->Slot();
+            ASSERT_EQ(broad.PairsOf(slot), naming[slot]) << o->GetName();
+        }
     }
 };
 
@@ -181,6 +210,7 @@
                 expected += overlap && accepted;
             }
         ASSERT_EQ(manager->PairCount(), expected);
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(all)) << "step " << step;
     }
 }
 
@@ -256,6 +286,7 @@
                     expected += overlap && accepted;
                 }
             ASSERT_EQ(manager->PairCount(), expected) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(all)) << "step " << step;
             for (int axis = 0; axis < 2; ++axis) {
                 const auto list = manager->BroadPhase().Endpoints(axis);
                 for (size_t i = 1; i < list.size(); ++i)
@@ -330,6 +361,7 @@
                 const bool overlap = std::fabs(p.cx - q.cx) <= p.hx + q.hx && std::fabs(p.cz - q.cz) <= p.hz + q.hz;
                 ASSERT_EQ(manager->HasPair(*all[i], *all[j]), overlap) << "round " << round << " " << i << " " << j;
             }
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(all)) << "round " << round;
         for (int axis = 0; axis < 2; ++axis) {
             const auto list = manager->BroadPhase().Endpoints(axis);
             size_t count = 0;
@@ -389,6 +421,39 @@
     }
     manager->Exit();
     EXPECT_EQ(manager->PairCount(), 0u);
+    CheckWalk(all);
+}
+
+// Scripts run during the manager's walk: what they remove reads as dead in its place, what they add comes last.
+TEST_F(BroadPhaseTest, ChangesDuringAWalkLeaveDeadEntriesAndAppendNewOnes) {
+    CObj* a = Rect("a");
+    CObj* b = Rect("b");
+    CObj* c = Rect("c");
+    CObj* d = Rect("d");
+    for (CObj* o : {a, b, c, d})
+        SetBounds(o, 0, 0, 1, 1);
+    sim::CBroadPhase& broad = manager->BroadPhase();
+    const auto liveEntries = [&] {
+        size_t live = 0;
+        for (size_t i = 0; i < broad.PairArraySize(); ++i)
+            live += broad.PairAt(i).Live();
+        return live;
+    };
+    broad.BeginWalk();
+    EXPECT_EQ(broad.PairArraySize(), 6u);
+    manager->RemovePair(*a, *b);
+    EXPECT_EQ(broad.PairArraySize(), 6u);
+    EXPECT_EQ(liveEntries(), 5u);
+    manager->AddPair(*a, *b);
+    EXPECT_EQ(broad.PairArraySize(), 7u);
+    EXPECT_EQ(liveEntries(), 6u);
+    EXPECT_TRUE(broad.PairAt(broad.PairArraySize() - 1).Live());
+    Ok("delete /c"); // three pairs go with it
+    EXPECT_EQ(broad.PairArraySize(), 7u);
+    EXPECT_EQ(liveEntries(), 3u);
+    broad.EndWalk();
+    EXPECT_EQ(Pairs({a, b, d}), "ab ad bd");
+    CheckWalk({a, b, d});
 }
 
 } // namespace
